The PNG reader tests should also cover two RGB files that the direct reader promises to decline: one that declares a transparent colour and one marked as interlaced. Neither is exercised today, so a regression could show wrong pixels without any test failing.

readPngDirectly promises to take only 8-bit RGB or RGBA files that are not interlaced and declare no transparent colour, and to leave other kinds to the general decoder. The last two conditions have no test. They matter because such a file can look like ordinary 8-bit RGB in its bit depth and colour type. A reader that ignored the tRNS chunk would return a picture with the transparent pixels still opaque. One that ignored the interlace flag would take the passes for plain rows.

Qt's writer probably offers no simple way to produce either kind, so I alter a saved file by hand, as reseal already allows. For the transparent colour I insert an 18-byte chunk in front of IDAT: a length of 6, the type tRNS, three 16-bit samples of zero and four bytes that reseal fills with the CRC. Black is a good choice because patternedPicture gives pixel (0, 0) the value 0xFF000000, so the colour really occurs in the picture. For interlacing, setting the flag on a larger picture would leave pixel data in the wrong order. A 1 × 1 picture avoids that, since its only pixel belongs to the first Adam7 pass and the stored row is the same either way. Setting the last of the 13 IHDR data bytes to 1 therefore gives a valid interlaced file.

Both tests expect no result from the direct reader and then a successful loadImageFile, so they also show that the general decoder still opens the altered files. Without the second check, a badly built file could be declined for the wrong reason and the test would still pass. For the interlaced file I also compare the picture: a dot of 0xFF0A141E must come back as exactly that value.

For the transparent colour I check only that the file opens. The general decoder probably lays such pixels over white too, but that is its own behaviour and still has to be checked before a test pins it down. The reader itself needs no change, because both expectations follow from what it already promises.

@@ -159,6 +159,18 @@
   // right after the data.
   const auto crc = static_cast<uint32_t>(crc32(0, p + 4, length + 4));
   for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+}
+
+TEST_F(PngReader, ATransparentColourIsLeftToTheGeneralDecoder) {
+  QByteArray keyed = contents(saved(wrapped(patternedPicture(37, 23)), "rgb.png"));
+  const qsizetype data = chunkAt(keyed, "IDAT");
+  ASSERT_GT(data, 0);
+  // Six bytes of data, black as three 16-bit samples, then room for the CRC.
+  keyed.insert(data, QByteArray("\0\0\0\6tRNS\0\0\0\0\0\0\0\0\0\0", 18));
+  reseal(keyed, data);
+  put(path("keyed.png"), keyed);
+  EXPECT_FALSE(readDirectly(path("keyed.png")).has_value());
+  EXPECT_TRUE(loadImageFile(path("keyed.png")).ok);
 }
 
 // A file this reader cannot read to its end is not half read: it is left to
@@ -191,6 +203,22 @@
   }
 }
 
+// A single pixel is stored alike with and without interlacing, so setting the
+// flag, the last byte of the header's data, makes a valid interlaced file.
+TEST_F(PngReader, InterlacedFilesAreLeftToTheGeneralDecoder) {
+  const RasterImage dot(1, 1, 0xFF0A141Eu);
+  QByteArray interlaced = contents(saved(wrapped(dot), "dot.png"));
+  const qsizetype header = chunkAt(interlaced, "IHDR");
+  ASSERT_EQ(header, 8);
+  interlaced[header + 8 + 12] = 1;
+  reseal(interlaced, header);
+  put(path("interlaced.png"), interlaced);
+  EXPECT_FALSE(readDirectly(path("interlaced.png")).has_value());
+  const ImageLoadResult loaded = loadImageFile(path("interlaced.png"));
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_TRUE(loaded.image == dot);
+}
+
 TEST_F(PngReader, SizesBeyondTheBudgetAreRefused) {
   const std::string file = saved(wrapped(patternedPicture(40, 30)), "picture.png");
   // The picture has 40 × 30 = 1200 pixels. A budget of 1199 refuses it and a budget of exactly
